The program stream tests check time stamps only loosely: the first must not be -1 and the last must be greater than the first. A demultiplexer that scales every stamp wrongly still passes. Pin down the exact output offset, length and time stamp reported for audio packets whose PTS is known, and for a packet that carries none, so that a scaling or field error shows up.

The only statements about time stamps in the ffmpeg-based test are that more than ten stamps arrive, that `stamps[0]` is not -1 and that `stamps.back()` is greater than `stamps[0]`. These are properties of a sequence, not of a value. `ProgramStreamDemux` documents something much more precise: a stamp is the PTS divided by 8, with bit 30 set when the top bit of the PTS is clear, and it is -1 for a packet without a PTS. `ReadWithInfo` also reports the output offset and length of each piece, and a decoder needs those to match a stamp to the right bytes.

Take a packet with PTS 90000. The documented stamp is 11250 with bit 30 set, which is 1073753074. If the demultiplexer divided by 4 instead, it would report 22500 with bit 30 set. Stamps scaled that way still rise and still differ from -1, so the present expectations accept them. With exact expectations, 22500 fails at once against 11250.

I could tighten the ffmpeg case, but the right values there depend on which initial delay the muxer chooses, and the decoder sits between the packets and the stamps. I would have to parse the PES headers again in the test to know what to expect. A small hand-made stream is simpler: the test chooses the PTS itself and calls `ReadWithInfo` directly. It needs no outside tool either. A helper that appends an MPEG-1 audio packet, with the PTS as an optional argument, keeps the five-byte field layout in one place. Without a PTS it writes the single header byte 0x0F.

Three packets are enough. The first has four payload bytes and PTS 90000, the second has three bytes and no PTS, and the third has five bytes and PTS 0x52345678. One read of up to 100 bytes should return 12 bytes and three segments, at offsets 0, 4 and 7. Their values should be 11250 with bit 30 set, -1, and 0x0A468ACF with bit 30 set. The large PTS matters because 90000 leaves the upper bits of the field at zero, so a wrong shift in the first two bytes would go unnoticed. The packet in the middle shows that a missing PTS gives -1 and does not inherit the stamp of the packet before it. Both chosen PTS values are multiples of 8, so rounding plays no part.

The payload is compared too, because a header length misjudged by a byte would shift the data as well as the segments. I leave two cases out. One is a PTS with its top bit set, and the other is a piece divided between two reads, where the interface comment does not say which stamp the second part gets. The existing loose expectations stay, since they cover the path through the Layer I/II decoder, which the new test does not touch.

@@ -83,6 +83,19 @@
         d.samples.insert(d.samples.end(), block.begin(), block.begin() + got / 2);
     }
     return d;
+}
+
+// Appends an MPEG-1 form packet of audio stream 0xC0, with a time stamp
+// unless `pts` is negative.
+void AppendAudioPacket(Bytes& stream, const Bytes& payload, std::int64_t pts = -1) {
+    Bytes header = {0x0F};
+    if (pts >= 0) {
+        header = {std::uint8_t(0x21 | ((pts >> 29) & 0x0E)), std::uint8_t(pts >> 22), std::uint8_t((pts >> 14) | 1),
+                  std::uint8_t(pts >> 7), std::uint8_t((pts << 1) | 1)};
+    }
+    stream.insert(stream.end(), {0, 0, 1, 0xC0, 0, std::uint8_t(header.size() + payload.size())});
+    stream.insert(stream.end(), header.begin(), header.end());
+    stream.insert(stream.end(), payload.begin(), payload.end());
 }
 
 TEST(ProgramStreamDemux, AudioEqualsTheElementaryStreamAndDecodes) {
@@ -127,6 +140,30 @@
     }
 }
 
+// Each piece is listed with its output offset, its length and its time stamp:
+// the PTS / 8 with bit 30 set (the top bit of these PTSs is clear), or -1.
+TEST(ProgramStreamDemux, SegmentsGiveTheExactTimeStamps) {
+    Bytes stream;
+    AppendAudioPacket(stream, {1, 2, 3, 4}, 90000);
+    AppendAudioPacket(stream, {5, 6, 7});
+    AppendAudioPacket(stream, {8, 9, 10, 11, 12}, 0x52345678);
+    ByteSource source{stream};
+    CallbackStream callback(*ByteSource::Callbacks(), &source);
+    ProgramStreamDemux demux(&callback, ProgramStreamDemux::PesForm::Mpeg1, nullptr);
+    Bytes b(100);
+    ExpArr<StreamSegment> segments;
+    ASSERT_EQ(demux.ReadWithInfo(b.data(), 100, &segments, demux.GetStreamKind(1, 0xC0)), 12);
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 12), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    const StreamSegment expected[3] = {{0, 4, (1 << 30) | 11250, 0}, {4, 3, -1, 0}, {7, 5, (1 << 30) | 0x0A468ACF, 0}};
+    ASSERT_EQ(segments.NrOfItems(), 3);
+    for (std::int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(segments[i].start, expected[i].start) << i;
+        EXPECT_EQ(segments[i].length, expected[i].length) << i;
+        EXPECT_EQ(segments[i].value, expected[i].value) << i;
+        EXPECT_EQ(segments[i].extra, expected[i].extra) << i;
+    }
+}
+
 TEST(ProgramStreamDemux, SettingsAndSkippedTypes) {
     ASSERT_TRUE(support::HaveTool("ffmpeg"));
     const Multiplexed& m = Made("mpeg");
